The scroll tests only ever use a list whose window is 500 high. A scroller that ignored the list's visible height and assumed 500 would therefore still pass. Let the fixture list be built with another window height, with its touch surface and reported visible height always agreeing, and keep 500 for tests that do not ask for one. Then cover how the window height decides where content stops after a fling, including content that scrolls in a 500 high window but fits in a taller one, and what the scroll bar reads during a drag in a taller window.

`FixtureList` takes a content height but fixes the window. Its touch surface is a `Rect` of 400 by 500, and `_H()` separately returns the literal 500. The `list` helper passes on only `contentH`, so a test built through it can vary the content but not the window.

That matters because the visible height is one of the values the scroller takes from the list. `Scroll::endY()` is documented as the position where the content's bottom meets the bottom of the visible height, never below the rest position, and `barPercent` converts a content position into a percent. While `_H()` is always 500, a scroller with 500 written into it gives the same answers as one that calls `_H()`, and these fixtures cannot tell the two apart.

I give the constructor and the `list` helper a second parameter, `windowH`, with a default of 500. Calls such as `list(500)` keep their meaning and build the same list as before. A separate fixture class for tall windows would repeat the whole `Scrollable` implementation just to change one number, so a defaulted parameter is the smaller step.

The number 500 now stands twice in the fixture, once for the surface and once for `_H()`. Adding a member for the height would leave two places that have to agree. Instead, `_H()` returns `btn_->height()`, and the surface is built with `windowH`. `Rect::height()` returns the height it was constructed with, so the default still yields 500, and a list with an 800 high surface reports 800. The comment above the class also has to change, since it promises a 500 high window.

The clearest example is content 2000 high, dragged by -700 over 300 ms. The scroller runs on by as much as it was dragged, so it aims for -1400. In a 500 high window the end is 500 - 2000 = -1500, and the content may rest at -1400. In an 800 high window the end is 800 - 2000 = -1200, so the same drag must stop at -1200 with the bar at 100. With the present fixture only the first half can be written. A scroller that assumed 500 would leave the second list at -1400 and fail the new check.

The second pair covers content that only sometimes needs scrolling. Content 700 high has its end at -200 in a 500 high window, so a drag of -50 runs on to -100 and stays there. In an 800 high window the bottom would meet at +100, which is below the rest position, so `endY()` has to be 0 and the content returns to 0 with the bar at 0. I check `endY()` directly in every row as well as the resting position, so a failure shows whether the limit or the movement is wrong. The rows that stop short of the end carry -1 for the bar, meaning it is not checked there, because the bar then holds a reading from the drag and not a limit.

The bar deserves its own short test, since the percent depends on the window too. With content 2000 high in an 800 high window, the scrollable distance is 1200. A drag from 400 to 280 moves the content by -120, which should read 10, and positions -600 and -1200 should read 50 and 100. Had the divisor still used 500, -120 would read 8 and -600 would read 40. I choose distances that give whole percents so that the expected values are easy to verify by hand.

Each row clears the scene layer before it builds its list, so a surface from an earlier row cannot take the touch. The drags start at 550, inside both the 100 to 600 surface and the 100 to 900 one. Waiting 1600 ms after release is ample, since a run-on at half the speed of a 300 ms drag takes 600 ms and `kTweenMs` is also 600. I leave `startY()` and the content's initial position at 0, because other values would raise separate questions about the bar's origin.

@@ -11,19 +11,20 @@
 namespace app {
 namespace {
 
-// A small list: content of the given height in a 500 high window at y 100.
+// A small list: content of the given height in a window at y 100, 500 high
+// unless told otherwise.
 class FixtureList : public eng::Group, public Scrollable, public ScrollBar {
  public:
-  explicit FixtureList(double contentH) {
+  explicit FixtureList(double contentH, double windowH = 500) {
     y = 100;
     auto& c = insert(std::make_unique<eng::Group>(), "cont");
     c.insert(std::make_unique<eng::Rect>(400, contentH));
     cont_ = &c;
-    btn_ = &insert(std::make_unique<eng::Rect>(400, 500), "_BTN");
+    btn_ = &insert(std::make_unique<eng::Rect>(400, windowH), "_BTN");
   }
   eng::Group& cont() override { return *cont_; }
   eng::DisplayObject& _BTN() override { return *btn_; }
-  double _H() const override { return 500; }
+  double _H() const override { return btn_->height(); }
   double startY() const override { return 0; }
   ScrollBar& scrollBar() override { return *this; }
   void setPos(double percent) override { bar.push_back(percent); }
@@ -36,8 +37,8 @@
 
 class ScrollRun : public ::testing::Test {
  protected:
-  FixtureList& list(double contentH) {
-    return t.rt->stage.sceneLayer().insert(std::make_unique<FixtureList>(contentH));
+  FixtureList& list(double contentH, double windowH = 500) {
+    return t.rt->stage.sceneLayer().insert(std::make_unique<FixtureList>(contentH, windowH));
   }
   ::testing::AssertionResult line(const std::string& l) {
     auto r = t.rt->harness.runLine(l);
@@ -93,6 +94,41 @@
   EXPECT_DOUBLE_EQ(e.barPercent(-20), 0);
 }
 
+TEST_F(ScrollRun, TheWindowHeightSetsWhereTheContentStops) {
+  struct Case {
+    double contentH, windowH, dy;
+    double endY, rest;  // the scroller's limit, and the content y at rest
+    double lastBar;     // -1: not checked
+  };
+  const Case cases[] = {
+      {2000, 500, -700, -1500, -1400, -1},   // runs on and stays short of the end
+      {2000, 800, -700, -1200, -1200, 100},  // the same drag meets the end of a taller window
+      {700, 500, -50, -200, -100, -1},       // content that scrolls here
+      {700, 800, -50, 0, 0, 0},              // fits here, so it goes back
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.contentH) + " in " + std::to_string(c.windowH));
+    t.rt->stage.sceneLayer().clear();
+    auto& l = list(c.contentH, c.windowH);
+    Scroll s(*t.app, l);
+    EXPECT_DOUBLE_EQ(s.endY(), c.endY);
+    ASSERT_TRUE(line("drag 200 550 200 " + std::to_string(550 + c.dy) + " 300"));
+    t.run(1600);
+    EXPECT_NEAR(l.cont().y, c.rest, 1e-6);
+    if (c.lastBar >= 0) EXPECT_EQ(l.bar.back(), c.lastBar);
+  }
+}
+
+TEST_F(ScrollRun, TheBarReadsAgainstTheWindowHeight) {
+  auto& l = list(2000, 800);
+  Scroll s(*t.app, l);
+  ASSERT_TRUE(line("drag 200 400 200 280 300"));
+  // -120 / (0 - (2000 - 800)) = 10 %
+  EXPECT_DOUBLE_EQ(l.bar.back(), 10);
+  EXPECT_DOUBLE_EQ(s.barPercent(-600), 50);
+  EXPECT_DOUBLE_EQ(s.barPercent(-1200), 100);
+}
+
 TEST_F(ScrollRun, ParallaxFollowsTiltAndShake) {
   auto& layer = t.rt->stage.sceneLayer();
   auto& a = layer.insert(std::make_unique<eng::Rect>(100, 100));
